The single-instance tests leave two promises of the first instance unchecked: that a connection which does not complete its message in the allowed time is closed without an answer, and that the oldest pending connection gives way when one more than the maximum arrives. If either broke, stalled senders could pile up unnoticed. Add tests for both, including a sender that keeps sending slowly and a newcomer that still gets its message through. Real elapsed time must not decide their outcome. The connection helper should also be able to send opening text, as its comment already claims.

The first instance keeps every connection whose message is incomplete, and that set needs two limits: one on time and one on number. `SingleInstance` declares both, as `kMessageTimeoutMs` at 5000 and `kMaxPendingConnections` at 32. The nearby test about silent connections shows that they do not hold up another sender, but it ends by closing its sockets itself. It therefore does not show what happens when a peer stays open for good or when too many peers are pending.

Testing the time limit with the system clock would be a poor choice. The test would have to wait more than five real seconds, and a check just below the limit would depend on how busy the machine is. The `SingleInstance` constructor already accepts a `platform::Clock&`, so I can pass a clock that the test controls. That needs nothing from the production code.

I add `ManualClock`, which starts at 1000 and moves when the test calls `Advance`. `SleepMs` has to be implemented because the interface declares it, and I make it advance the same counter. If code using this clock ever sleeps, time moves forward instead of standing still, which avoids an endless loop. The start value is arbitrary, since a tick has meaning only as a difference. I include `platform/Clock.h` directly because the test now derives from a type declared there.

`Connect` has a small mismatch of its own. Its comment says that the connection sends what it is given, yet the function takes only the instance, so the `halfway` socket needs a separate `::send` with a hand-counted length of 6. I give `Connect` an optional `text` parameter. A call such as `Connect(first)` still sends nothing, because empty text skips the send, while `Connect(first, "[open(")` sends the same six bytes as today. The length check moves into the helper as an `EXPECT_EQ`, so a short send still fails the test that made the connection.

The new tests also need to tell a connection closed without an answer from one that is still open or was acknowledged. `ClosedWithoutAnswer` does this with a single non-blocking `recv`. The call returns 0 when the peer has closed and nothing is left to read, -1 when the connection is open and silent, and 1 when an acknowledgement byte is waiting. Only 0 counts as closed without an answer. With `MSG_DONTWAIT`, a connection that wrongly stays open fails the check instead of hanging the test.

One detail of Unix sockets matters here. If the first instance closed a connection while bytes from the peer were still unread, the peer could get a connection reset instead of a plain end of stream. Both tests therefore call `TakeMessages` after the partial text is sent and before the step that should drop the connection. By then the bytes should have been read, so the expected result is an ordinary end of stream.

The timeout test works out as follows. At tick 1000 the first instance accepts `silent`, which sends nothing, and `halfway`, which sends `[open(`. The clock then advances by 4999 to 5999, where `halfway` sends three more bytes and `late` connects with `[la`. Nothing is overdue yet, so `WatchedDescriptors` must hold four entries: the listener and three connections. Advancing by 2 gives 6001, where `silent` and `halfway` are 5001 ms old and `late` is 2 ms old. Two entries must remain.

The extra bytes from `halfway` are there on purpose. The limit counts from the opening of a connection, and if a later read restarted it, a sender could hold its place by sending a byte now and then. Because `halfway` sends just before the limit and must still be closed, that mistake would show up. Finishing `late` afterwards, so that `[late]` arrives, shows that dropping overdue connections does not disturb a younger one.

I avoid checking at exactly 5000 ms. The declared wording speaks of a connection open longer than the limit and of a message not complete after that time, and the two phrases could be read differently at equality. Ages of 4999 and 5001 pin the limit closely without turning that single tick into a requirement. The clock stands still between calls, so both ages are exact on a slow machine too.

For the limit on number, the test opens one connection with `[old` and then silent ones until 32 are pending. It calls `TakeMessages` before each further connection, so the outcome does not depend on how many connections the listening queue can hold. At that point 33 descriptors are watched, including the listener, and `pending[0]` is still open. The next connection sends `[new`, and the count must stay at 33 while `pending[0]` is closed and `pending[1]` remains open. This pins both the limit and which connection gives way.

The newcomer starts with half a message rather than sending a complete one through `SendBeside`. A complete message could arrive and finish within a single call, so it might never count as pending, and the limit would not clearly be exceeded. Once the oldest is gone, the newcomer sends `]` and shuts down its writing side. Its message must arrive as `[new]`, and the test reads `kTakenByte` from the same socket, which a full `::close` would make impossible. This test also uses `ManualClock`, so a slow run cannot drop connections for age and confuse the two limits.

These expectations follow from what `SingleInstance` declares, so I expect both tests to pass without any change to it, although running them still has to confirm that. The silent-connection test keeps its expectations: 22 watched descriptors, the `[go]` message getting through, and the half message completing as `[open("x")]`. Its only difference is that `Connect` now sends the opening text of `halfway`.

@@ -16,11 +16,23 @@
 #include <string>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/SingleInstance.h"
 
 namespace {
 
 using platform::SingleInstance;
+
+// A clock that stands still until a test moves it, so no real time decides what is overdue.
+class ManualClock : public platform::Clock {
+public:
+    uint64_t TickMs() override { return nowMs; }
+    void SleepMs(uint32_t delayMs) override { Advance(delayMs); }
+    void Advance(uint64_t byMs) { nowMs += byMs; }
+
+private:
+    uint64_t nowMs = 1000;
+};
 
 // Waits (at most `timeoutMs`) until a descriptor of `instance` is readable and takes the messages,
 // as the first instance's window does; empty when none came in time.
@@ -38,15 +50,25 @@
     return {};
 }
 
-// A connection to the first instance's socket that sends what it is given and stays open.
-int Connect(const SingleInstance& instance)
+// A connection to the first instance's socket that sends `text`, if any, and stays open.
+int Connect(const SingleInstance& instance, const std::string& text = "")
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, instance.SocketPath().c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (!text.empty()) {
+        EXPECT_EQ(::send(socket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
     return socket;
+}
+
+// Whether the first instance has closed its end of `socket` without acknowledging a message.
+bool ClosedWithoutAnswer(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Sends `message` from `sender` on a thread of its own while this thread takes what `first`
@@ -163,8 +185,7 @@
     for (int i = 0; i < 20; ++i)
         idle.push_back(Connect(first));
     // One that has sent half a message and waits.
-    const int halfway = Connect(first);
-    ASSERT_EQ(::send(halfway, "[open(", 6, MSG_NOSIGNAL), 6);
+    const int halfway = Connect(first, "[open(");
     // Taking never waits for them: nothing is complete yet.
     EXPECT_TRUE(first.TakeMessages().empty());
     EXPECT_EQ(first.WatchedDescriptors().size(), 22u);
@@ -178,6 +199,34 @@
     EXPECT_EQ(WaitForMessages(first, 5000), std::vector<std::string>{"[open(\"x\")]"});
     for (const int socket : idle)
         ::close(socket);
+}
+
+// The time to complete a message counts from the opening of its connection, whatever is sent meanwhile.
+TEST_F(SingleInstanceTest, AConnectionThatDoesNotFinishInTimeIsDropped)
+{
+    ManualClock clock;
+    SingleInstance first("a", folder.string(), clock);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    const int silent = Connect(first);
+    const int halfway = Connect(first, "[open(");
+    EXPECT_TRUE(first.TakeMessages().empty());
+    // Just in time: all stay, and one that opens now has its own time.
+    clock.Advance(SingleInstance::kMessageTimeoutMs - 1);
+    ASSERT_EQ(::send(halfway, "\"x\"", 3, MSG_NOSIGNAL), 3);
+    const int late = Connect(first, "[la");
+    EXPECT_TRUE(first.TakeMessages().empty());
+    EXPECT_EQ(first.WatchedDescriptors().size(), 4u);
+    clock.Advance(2);
+    EXPECT_TRUE(first.TakeMessages().empty());
+    EXPECT_EQ(first.WatchedDescriptors().size(), 2u);
+    EXPECT_TRUE(ClosedWithoutAnswer(silent));
+    EXPECT_TRUE(ClosedWithoutAnswer(halfway));
+    EXPECT_FALSE(ClosedWithoutAnswer(late));
+    ASSERT_EQ(::send(late, "te]", 3, MSG_NOSIGNAL), 3);
+    ::close(late);
+    EXPECT_EQ(WaitForMessages(first, 5000), std::vector<std::string>{"[late]"});
+    ::close(silent);
+    ::close(halfway);
 }
 
 TEST_F(SingleInstanceTest, AMessageOfTheMaximumSizeIsTakenAndALongerOneRefused)
@@ -215,6 +264,37 @@
         EXPECT_EQ(WEXITSTATUS(status), c.taken ? 0 : 1);
         EXPECT_TRUE(first.WatchedDescriptors().size() == 1u);
     }
+}
+
+TEST_F(SingleInstanceTest, TheOldestPendingConnectionMakesRoomForANewOne)
+{
+    ManualClock clock;
+    SingleInstance first("a", folder.string(), clock);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    std::vector<int> pending{Connect(first, "[old")};
+    while (pending.size() < SingleInstance::kMaxPendingConnections) {
+        EXPECT_TRUE(first.TakeMessages().empty());
+        pending.push_back(Connect(first));
+    }
+    EXPECT_TRUE(first.TakeMessages().empty());
+    EXPECT_EQ(first.WatchedDescriptors().size(), SingleInstance::kMaxPendingConnections + 1);
+    EXPECT_FALSE(ClosedWithoutAnswer(pending[0]));
+    // One more: the oldest goes, the next oldest stays.
+    const int newest = Connect(first, "[new");
+    EXPECT_TRUE(first.TakeMessages().empty());
+    EXPECT_EQ(first.WatchedDescriptors().size(), SingleInstance::kMaxPendingConnections + 1);
+    EXPECT_TRUE(ClosedWithoutAnswer(pending[0]));
+    EXPECT_FALSE(ClosedWithoutAnswer(pending[1]));
+    // The new one's message is taken and acknowledged.
+    ASSERT_EQ(::send(newest, "]", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::shutdown(newest, SHUT_WR), 0);
+    EXPECT_EQ(WaitForMessages(first, 5000), std::vector<std::string>{"[new]"});
+    char answer = 0;
+    EXPECT_EQ(::recv(newest, &answer, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(answer, SingleInstance::kTakenByte);
+    ::close(newest);
+    for (const int socket : pending)
+        ::close(socket);
 }
 
 TEST_F(SingleInstanceTest, SendWithoutAFirstInstanceFails)
